In the test of the file logger's output, the pattern for the six expected log lines is one long concatenation that repeats the time stamp, level brackets, caller suffix and newline for every line. Make each expected line readable at a glance, while the test still accepts exactly the same text.

The test reads the log file into text and matches all of it against one RE2 built from stamp, caller and hand-escaped fragments. The same frame is spelled out six times: stamp, a bracketed level, the message, caller and a newline. The breaks in the source do not fall at the ends of the log lines, so the WARN line shares a source line with the end of the PANI line. To see what is expected for one level, I have to pick it out of the concatenation, and a message containing braces must be escaped by hand.

I want the frame stated once, in a small function that takes the level, the message and the calling function and returns the pattern for one complete line. The test then lists six calls in order. RE2::QuoteMeta escapes the message and the function name, so both can be written as they appear in the file. I could build the suffix with CallerFormat, but it needs an exact line number, and the test would then check the logger's output against the logger's own helper. For the same reason the level names stay literal instead of coming from LevelName.

For the INFO line, the present fragment is \[INFO\] recv msg type: 1, data: \{\} between stamp and caller. With the function, the arguments are INFO and recv msg type: 1, data: {}, and the quoted result matches the same literal text. For the WARN line, the message w needs no escaping and gives the same pattern as now. QuoteMeta also puts a backslash before spaces and colons, which RE2 reads as the literal characters, so the pattern string differs but the text it accepts does not.

The two spaces before the caller bracket, the digits for the line number and the newline that ends each line must all survive, because FullMatch covers the whole file. The order of the six lines stays pinned too. No new test is needed, since this assertion is itself the check.

@@ -127,6 +127,14 @@
     EXPECT_EQ(DatedLogName("sys_d", localTime(2026, 3, 10, 0, 0, 0), std::chrono::hours(24)), "sys_d.2026-03-10.log");
 }
 
+// The RE2 pattern of one whole log file line, logged by `function` in this file. The message and
+// the function are given as plain text.
+std::string linePattern(const std::string & level, const std::string & message, const std::string & function)
+{
+    return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[)" + level + R"(\] )" + RE2::QuoteMeta(message)
+        + R"(  \[caller - dump_log_test\.cpp:\d+ )" + RE2::QuoteMeta(function) + " -\\]\n";
+}
+
 // Set-up of the file logger and the form of its lines. This changes the
 // program's logger, so it is the only test here that logs through Log().
 TEST(SetUpLoggerTest, WritesLeveledLinesWithCaller)
@@ -167,15 +175,15 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     std::string text = readFile(file);
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
-    const std::string caller
-        = R"(  \[caller - dump_log_test\.cpp:\d+ dump::\{anonymous\}::SetUpLoggerTest_WritesLeveledLinesWithCaller_Test::TestBody -\])";
+    const std::string function = "dump::{anonymous}::SetUpLoggerTest_WritesLeveledLinesWithCaller_Test::TestBody";
     // The whole file must be exactly these six lines in order, so trace lines must pass the
     // logger's level filter too.
-    const RE2 expected(stamp + R"( \[INFO\] recv msg type: 1, data: \{\})" + caller + "\n" + stamp
-                       + R"( \[ERRO\] send msg failed broken pipe)" + caller + "\n" + stamp
-                       + R"( \[PANI\] layout mismatch)" + caller + "\n" + stamp + R"( \[WARN\] w)" + caller + "\n"
-                       + stamp + R"( \[DEBU\] d)" + caller + "\n" + stamp + R"( \[TRAC\] t)" + caller + "\n");
+    const RE2 expected(linePattern("INFO", "recv msg type: 1, data: {}", function)
+                       + linePattern("ERRO", "send msg failed broken pipe", function)
+                       + linePattern("PANI", "layout mismatch", function)
+                       + linePattern("WARN", "w", function)
+                       + linePattern("DEBU", "d", function)
+                       + linePattern("TRAC", "t", function));
     EXPECT_TRUE(RE2::FullMatch(text, expected)) << text;
 }
 
